The configuration load tests compare the three tables row by row, but they say little about what those rows are for. A load could leave correct rows and still hand the host a wrong policy list, or answer a lookup from the wrong row, and these load cases would pass. We want the load cases to check the policy list as the host receives it, including ids without a policy, missing suppliers, a second initialisation and a full list. The lookups of method, supplier, option and application id should be pinned too, with the first of two equal ids winning.

The parameterised load test writes an INI text, calls Init and then compares Methods(), Suppliers() and Policies() with the rows that the case expects. All three helpers read the vectors of the SupplierManager directly. That pins the parsing well, but the host never sees those vectors. It receives the policy list through NVX_GetNVXpolicyList, and the login code asks the SupplierManager by supplier-policy id or by supplier id. Neither is compared with anything in this test.

The gap matters because the list is not a copy of the table. By the public header, item k describes policy k + 1, its loginMethod is 0 when the configuration has no such policy, and its option is 1 when the supplier is missing. The table keeps rows in file order with whatever ids the file gave. Correct rows therefore do not prove a correct list: an engine that filled item k from row k would pass the present comparisons in every case.

The case policyNamesWithoutSupplierOrMethod shows the difference. Its file has the policy lines 4=9,2 and 5=1,7 and 6=9,7 and 7= with nothing after the sign. Today the test checks four rows with ids 4 to 7 and stops. With the list checked as well, the expectation is four items with ids 1 to 4. The first three have method 0, because no policy 1, 2 or 3 exists. The fourth is policy 4 with method 2, option 1 because supplier 9 is absent, and the name "Certificate".

The example case is the plain counterpart. Policies 1=1,2 and 2=1,3 over supplier Alpha with option 1 give the rows "AlphaCertificate" and "AlphaSMS", which are compared today. The list must then hold item 1 with method 2 and item 2 with method 3, both with option 1 and the same two names. In numberItemsReadFromTheirFirst15Characters the supplier's option is 7, so the single item has to carry 7 next to method 2 and the name "C". A fixed option of 1 would not get past that.

I add the expected list to LoadCase itself instead of writing a second table of files. The INI texts already cover cut names, duplicate ids, sections in the wrong order and GBK names, and each of those is also a statement about the list. The new member is last and has a default initialiser, so a case without policies keeps its text and expects an empty list. Deriving the expectation from c.policies and c.suppliers would save lines, but it would restate the engine's rules in the test, and a shared misunderstanding would go unnoticed.

The list is read through the export and not through the policyList member, because what counts is the block that the host gets. The reader fills its own PolicyList with 0xA5 first, so a call that copies nothing shows up as an impossible count. It checks the count against kPolicyListItems before using it as a loop bound, so a bad count is a test failure and not a read beyond the array. It then requires the items behind the count to be all zero, since the header promises that every byte not written is zero.

One point needs care. For an item whose policy is not configured, the header settles the id and the method 0, but it does not say plainly what the option and the name hold. I do not want to pin a value that I would only be guessing. The reader therefore reports such an item as its id with method 0, option 0 and an empty name, and the comment says that the last two are left out. The id and the method are still compared in full.

The same convention serves SecondInitAppendsASecondCopy. After two calls of Init the table has two rows with id 1, and the test checks that today. The list is built again from both rows, so it has two items: item 1 is "AlphaCert" with method 2 and option 1, and item 2 has method 0, because the second row repeats id 1 and there is no policy 2. This is a surprising result for a host, which makes it worth writing down. The header does say that a second call does all of it again.

Some rules need files of their own. One file lists policies 3, 1, 2 in that order, so the table and the list must disagree about order. Another has ids 1, 3 and 9: three rows give three items, item 2 stays without a policy, and policy 9 does not appear in the list although its row is kept. A third puts a missing supplier beside a supplier whose line has no option. The first must give 1 and the second 0, and an engine that confused the two defaults would be caught.

The list is also tested full, with sixteen policies over sixteen suppliers whose options are 1 to 16. All items have distinct names and options, so an item taken from a neighbour's row fails the comparison. I stop at sixteen on purpose. The header gives the range of the count, but what happens to further rows is probably a plain cut, and I would rather read the builder before fixing that in a test.

For the queries I use the ones whose meaning the SupplierManager header makes clear: GetLoginMethod, GetSupplierId, GetSupplierOption, GetSupplierAppId and GetSupplierPolicyCount for policies, and FindAppId, FindAppBitmap and FindModule for suppliers. Three policies over two suppliers with options 1 and 5 keep the answers apart. The count is also compared in every parameterised case, because it costs one line there.

The header says that a query takes the first matching row. To test that I need two rows with one id, and the existing case sameIdTwiceKeepsBothRows already has the way: the keys 1 and 01 are different keys that read as the same number. I use it for suppliers and for policies at once. With suppliers First (option 3) and Second (option 4), and policies of methods 2 and 3, policy 1 has to answer method 2, option 3 and application id "first". The second row must be in the table but must not answer.

The two application id queries write into a buffer, and their int result is not described in the header, so I check only the text. The buffer has kAppIdSize bytes and is cleared first, which makes the reading safe even if a copy leaves the last byte alone. An application id of 40 characters is kept as 31, and both queries must give those 31 characters whole. GetSupplierName is left out, because its name does not settle whether it means the supplier's own name or the joined one.

Nothing that is checked today goes away. The row comparisons stay in front of the new ones, so a parsing fault still shows first as a wrong row and only then as a wrong list. The test without a file gains the check that the list is empty, which the header states for a missing configuration. The opening comment describes what the tests cover, so it has to name the policy list and the queries too.

@@ -1,5 +1,6 @@
 // LoadConfiguration through NVX_InitInstance: the rows of the three sections, their cuts and numbers, the
-// joined policy names, rows appended and never replaced, and bad files read without harm.
+// joined policy names, rows appended and never replaced, bad files read without harm, and what is answered
+// from the rows: the policy list the host receives and the queries by supplier-policy id and supplier id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
   *os << "{" << p.id << ", supplier " << p.supplierId << ", method " << p.loginMethod << ", '" << p.name << "'}";
 }
 
+// One item of the policy list the host receives.
+struct Choice {
+  int id;
+  int loginMethod;
+  int option;
+  std::string name;
+};
+
+bool operator==(const Choice &a, const Choice &b) {
+  return a.id == b.id && a.loginMethod == b.loginMethod && a.option == b.option && a.name == b.name;
+}
+void PrintTo(const Choice &c, std::ostream *os) {
+  *os << "{" << c.id << ", method " << c.loginMethod << ", option " << c.option << ", '" << c.name << "'}";
+}
+
 // A text field read as the engine keeps it: NUL-terminated within its size (fails the test otherwise).
 template <size_t N>
 std::string Field(const char (&field)[N]) {
@@ -82,12 +98,53 @@
   return rows;
 }
 
+// The policy list as NVX_GetNVXpolicyList copies it: its items in use; the items behind them must be zero.
+// Of an item without its policy (method 0) the public header settles only the id and the method, so its
+// option and name are left out: it reads {id, 0, 0, ""}.
+std::vector<Choice> Choices() {
+  std::vector<Choice> rows;
+  PolicyList list;
+  std::memset(&list, 0xA5, sizeof list);
+  EXPECT_EQ(NVX_GetNVXpolicyList(&list), 1);
+  if (list.count < 0 || list.count > kPolicyListItems) {
+    ADD_FAILURE() << "policy list with count " << list.count;
+    return rows;
+  }
+  for (int k = 0; k < list.count; ++k) {
+    const PolicyListItem &item = list.items[k];
+    if (item.loginMethod == 0) {
+      rows.push_back({item.id, 0, 0, ""});
+    } else {
+      rows.push_back({item.id, item.loginMethod, item.option, Field(item.name)});
+    }
+  }
+  const PolicyListItem unused = {};
+  for (int k = list.count; k < kPolicyListItems; ++k) {
+    EXPECT_EQ(std::memcmp(&list.items[k], &unused, sizeof unused), 0) << "item " << k;
+  }
+  return rows;
+}
+
+// The application ids as the two queries write them into a buffer of the field's size.
+std::string AppIdOfPolicy(int supplierPolicyId) {
+  char text[kAppIdSize] = {};
+  TheEngine().suppliers.GetSupplierAppId(supplierPolicyId, text, kAppIdSize);
+  return Field(text);
+}
+
+std::string AppIdOfSupplier(int supplierId) {
+  char text[kAppIdSize] = {};
+  TheEngine().suppliers.FindAppId(supplierId, text, kAppIdSize);
+  return Field(text);
+}
+
 struct LoadCase {
   const char *name;
   std::string ini;
   std::vector<Method> methods;
   std::vector<Supplier> suppliers;
   std::vector<Policy> policies;
+  std::vector<Choice> choices = {};  // the policy list; empty where the file has no policies
 };
 
 const std::string S100(100, 'S');
@@ -99,23 +156,27 @@
        "[SafePolicy]\n1=Code\n2=Certificate\n3=SMS\n[SafeSupplier]\n1=Alpha,alpha,1\n[SupplierPolicy]\n1=1,2\n2=1,3\n",
        {{1, "Code"}, {2, "Certificate"}, {3, "SMS"}},
        {{1, "Alpha", "alpha", 1}},
-       {{1, 1, 2, "AlphaCertificate"}, {2, 1, 3, "AlphaSMS"}}},
+       {{1, 1, 2, "AlphaCertificate"}, {2, 1, 3, "AlphaSMS"}},
+       {{1, 2, 1, "AlphaCertificate"}, {2, 3, 1, "AlphaSMS"}}},
       {"commasKeptInAMethodName", "[SafePolicy]\n1=Code, typed\n", {{1, "Code, typed"}}, {}, {}},
       {"supplierWithNameOnly", "[SafeSupplier]\n1=Alpha\n", {}, {{1, "Alpha", "", 0}}, {}},
       {"supplierWithoutOption", "[SafeSupplier]\n1=Alpha,alpha\n", {}, {{1, "Alpha", "alpha", 0}}, {}},
       {"blankBeforeTheCommaKept", "[SafePolicy]\n2=Certificate\n[SafeSupplier]\n1=Alpha ,alpha,1\n[SupplierPolicy]\n1=1,2\n",
        {{2, "Certificate"}},
        {{1, "Alpha ", "alpha", 1}},
-       {{1, 1, 2, "Alpha Certificate"}}},
+       {{1, 1, 2, "Alpha Certificate"}},
+       {{1, 2, 1, "Alpha Certificate"}}},
       {"policyNamesWithoutSupplierOrMethod",
        "[SafePolicy]\n2=Certificate\n[SafeSupplier]\n1=Alpha,alpha,1\n[SupplierPolicy]\n4=9,2\n5=1,7\n6=9,7\n7=\n",
        {{2, "Certificate"}},
        {{1, "Alpha", "alpha", 1}},
-       {{4, 9, 2, "Certificate"}, {5, 1, 7, "Alpha"}, {6, 9, 7, ""}, {7, 0, 0, ""}}},
+       {{4, 9, 2, "Certificate"}, {5, 1, 7, "Alpha"}, {6, 9, 7, ""}, {7, 0, 0, ""}},
+       {{1, 0, 0, ""}, {2, 0, 0, ""}, {3, 0, 0, ""}, {4, 2, 1, "Certificate"}}},
       {"keysReadAsDecimals", "[SafePolicy]\n007=Seven\nx=Zero\n-3=Minus\n +4x=Four\n", {{7, "Seven"}, {0, "Zero"}, {-3, "Minus"}, {4, "Four"}}, {}, {}},
       {"joinedNameCutAt127", "[SafePolicy]\n1=" + M50 + "\n[SafeSupplier]\n1=" + S100 + ",a,1\n[SupplierPolicy]\n1=1,1\n",
        {{1, M50}},
        {{1, S100, "a", 1}},
+       {{1, 1, 1, S100 + M50.substr(0, 27)}},
        {{1, 1, 1, S100 + M50.substr(0, 27)}}},
       {"textsCutToTheirFields",
        "[SafePolicy]\n1=" + std::string(200, 'N') + "\n[SafeSupplier]\n1=" + std::string(130, 'T') + "," +
@@ -127,7 +188,8 @@
        "[SafeSupplier]\n1=A,a,000000000000012\n2=B,b,0000000000000012\n3=C,c, 7x\n[SupplierPolicy]\n1=000000000000003,0000000000000021\n",
        {},
        {{1, "A", "a", 12}, {2, "B", "b", 1}, {3, "C", "c", 7}},
-       {{1, 3, 2, "C"}}},
+       {{1, 3, 2, "C"}},
+       {{1, 2, 7, "C"}}},
       {"valueHoldsAt254Bytes",
        "[SafeSupplier]\n3=" + std::string(249, 'x') + ",ab,7\n4=" + std::string(250, 'y') + ",ab,7\n",
        {},
@@ -136,11 +198,13 @@
       {"sameIdTwiceKeepsBothRows", "[SafePolicy]\n1=One\n01=Again\n[SafeSupplier]\n1=A,a,1\n[SupplierPolicy]\n1=1,1\n",
        {{1, "One"}, {1, "Again"}},
        {{1, "A", "a", 1}},
+       {{1, 1, 1, "AOne"}},
        {{1, 1, 1, "AOne"}}},
       {"supplierPoliciesMayUseLinesBelowThem",
        "[SupplierPolicy]\n1=1,1\n[SafeSupplier]\n1=Alpha,alpha,1\n[SafePolicy]\n1=Code\n",
        {{1, "Code"}},
        {{1, "Alpha", "alpha", 1}},
+       {{1, 1, 1, "AlphaCode"}},
        {{1, 1, 1, "AlphaCode"}}},
       {"percentSignsAreOrdinary", "[SafePolicy]\n%s=%s%n\n", {{0, "%s%n"}}, {}, {}},
       {"longKeyNameFindsItsValue",
@@ -153,7 +217,8 @@
            ",refca,1\n[SupplierPolicy]\n3=2,2\n",
        {{2, kGbkName}},
        {{2, kSampleCertSupplier, "refca", 1}},
-       {{3, 2, 2, std::string(kSampleCertSupplier) + kGbkName}}},
+       {{3, 2, 2, std::string(kSampleCertSupplier) + kGbkName}},
+       {{1, 0, 0, ""}}},
       {"fileWithoutSections", "1=Code\n2=Certificate\n", {}, {}, {}},
       {"emptyFile", "", {}, {}, {}},
   };
@@ -168,6 +233,8 @@
   EXPECT_EQ(Methods(), c.methods);
   EXPECT_EQ(Suppliers(), c.suppliers);
   EXPECT_EQ(Policies(), c.policies);
+  EXPECT_EQ(TheEngine().suppliers.GetSupplierPolicyCount(), static_cast<int>(c.policies.size()));
+  EXPECT_EQ(Choices(), c.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoadTest, ::testing::ValuesIn(LoadCases()),
@@ -192,6 +259,7 @@
   EXPECT_TRUE(Methods().empty());
   EXPECT_TRUE(Suppliers().empty());
   EXPECT_TRUE(Policies().empty());
+  EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(ConfigLoad, SecondInitAppendsASecondCopy) {
@@ -201,6 +269,95 @@
   EXPECT_EQ(Methods(), (std::vector<Method>{{1, "Code"}, {2, "Cert"}, {1, "Code"}, {2, "Cert"}}));
   EXPECT_EQ(Suppliers(), (std::vector<Supplier>{{1, "Alpha", "alpha", 1}, {1, "Alpha", "alpha", 1}}));
   EXPECT_EQ(Policies(), (std::vector<Policy>{{1, 1, 2, "AlphaCert"}, {1, 1, 2, "AlphaCert"}}));
+  // Two rows give two items, but both rows have id 1: there is no policy 2.
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{1, 2, 1, "AlphaCert"}, {2, 0, 0, ""}}));
+}
+
+// Item k of the policy list is policy k + 1, wherever its line stands in the file.
+TEST_F(ConfigLoad, PolicyListGoesByIdNotByRow) {
+  WriteIni(
+      "[SafePolicy]\n1=Code\n2=Cert\n3=SMS\n[SafeSupplier]\n1=Alpha,alpha,1\n2=Beta,beta,5\n"
+      "[SupplierPolicy]\n3=2,1\n1=1,2\n2=2,3\n");
+  Init();
+  EXPECT_EQ(Policies(), (std::vector<Policy>{{3, 2, 1, "BetaCode"}, {1, 1, 2, "AlphaCert"}, {2, 2, 3, "BetaSMS"}}));
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{1, 2, 1, "AlphaCert"}, {2, 3, 5, "BetaSMS"}, {3, 1, 5, "BetaCode"}}));
+}
+
+// Three rows give three items: id 2 keeps its place without a policy, and id 9 lies behind the list.
+TEST_F(ConfigLoad, PolicyListKeepsThePlaceOfAMissingId) {
+  WriteIni(
+      "[SafePolicy]\n1=Code\n2=Cert\n[SafeSupplier]\n1=Alpha,alpha,4\n"
+      "[SupplierPolicy]\n1=1,1\n3=1,2\n9=1,1\n");
+  Init();
+  EXPECT_EQ(Policies(), (std::vector<Policy>{{1, 1, 1, "AlphaCode"}, {3, 1, 2, "AlphaCert"}, {9, 1, 1, "AlphaCode"}}));
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{1, 1, 4, "AlphaCode"}, {2, 0, 0, ""}, {3, 2, 4, "AlphaCert"}}));
+}
+
+// A supplier that is missing reads as option 1, a supplier whose line has no option as 0.
+TEST_F(ConfigLoad, PolicyListOptionWithoutSupplierOrWithoutOption) {
+  WriteIni("[SafePolicy]\n2=Cert\n[SafeSupplier]\n1=Alpha,alpha\n[SupplierPolicy]\n1=9,2\n2=1,2\n");
+  Init();
+  EXPECT_EQ(Choices(), (std::vector<Choice>{{1, 2, 1, "Cert"}, {2, 2, 0, "AlphaCert"}}));
+}
+
+TEST_F(ConfigLoad, PolicyListFullWithSixteenPolicies) {
+  std::string suppliers = "[SafeSupplier]\n";
+  std::string policies = "[SupplierPolicy]\n";
+  std::vector<Choice> expected;
+  for (int id = 1; id <= kPolicyListItems; ++id) {
+    const std::string number = std::to_string(id);
+    suppliers += number + "=S" + number + ",s" + number + "," + number + "\n";
+    policies += number + "=" + number + ",2\n";
+    expected.push_back({id, 2, id, "S" + number + "Cert"});
+  }
+  WriteIni("[SafePolicy]\n2=Cert\n" + suppliers + policies);
+  Init();
+  EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(ConfigLoad, QueriesAnswerForEachPolicy) {
+  WriteIni(
+      "[SafePolicy]\n1=Code\n2=Cert\n3=SMS\n[SafeSupplier]\n1=Alpha,alpha,1\n2=Beta,beta,5\n"
+      "[SupplierPolicy]\n1=1,2\n2=2,3\n3=2,1\n");
+  Init();
+  const SupplierManager &suppliers = TheEngine().suppliers;
+  EXPECT_EQ(suppliers.GetSupplierPolicyCount(), 3);
+  EXPECT_EQ(suppliers.GetLoginMethod(1), 2);
+  EXPECT_EQ(suppliers.GetLoginMethod(2), 3);
+  EXPECT_EQ(suppliers.GetLoginMethod(3), 1);
+  EXPECT_EQ(suppliers.GetSupplierId(1), 1);
+  EXPECT_EQ(suppliers.GetSupplierId(2), 2);
+  EXPECT_EQ(suppliers.GetSupplierId(3), 2);
+  EXPECT_EQ(suppliers.GetSupplierOption(1), 1);
+  EXPECT_EQ(suppliers.GetSupplierOption(2), 5);
+  EXPECT_EQ(suppliers.GetSupplierOption(3), 5);
+  EXPECT_EQ(AppIdOfPolicy(1), "alpha");
+  EXPECT_EQ(AppIdOfPolicy(2), "beta");
+  EXPECT_EQ(AppIdOfPolicy(3), "beta");
+}
+
+// Two suppliers and two policies of one id: both rows are kept, and the first one answers.
+TEST_F(ConfigLoad, QueriesAnswerFromTheFirstRowOfAnId) {
+  WriteIni(
+      "[SafePolicy]\n2=Cert\n3=SMS\n[SafeSupplier]\n1=First,first,3\n01=Second,second,4\n"
+      "[SupplierPolicy]\n1=1,2\n01=1,3\n");
+  Init();
+  EXPECT_EQ(Suppliers(), (std::vector<Supplier>{{1, "First", "first", 3}, {1, "Second", "second", 4}}));
+  EXPECT_EQ(Policies(), (std::vector<Policy>{{1, 1, 2, "FirstCert"}, {1, 1, 3, "FirstSMS"}}));
+  const SupplierManager &suppliers = TheEngine().suppliers;
+  EXPECT_EQ(suppliers.GetLoginMethod(1), 2);
+  EXPECT_EQ(suppliers.GetSupplierOption(1), 3);
+  EXPECT_EQ(AppIdOfPolicy(1), "first");
+  EXPECT_EQ(AppIdOfSupplier(1), "first");
+  EXPECT_EQ(suppliers.FindAppBitmap(1), 0);
+  EXPECT_EQ(suppliers.FindModule(1), nullptr);
+}
+
+TEST_F(ConfigLoad, AppIdQueriesGiveTheCutIdWhole) {
+  WriteIni("[SafeSupplier]\n1=Alpha," + std::string(40, 'a') + ",1\n[SupplierPolicy]\n1=1,2\n");
+  Init();
+  EXPECT_EQ(AppIdOfPolicy(1), std::string(31, 'a'));
+  EXPECT_EQ(AppIdOfSupplier(1), std::string(31, 'a'));
 }
 
 // A section with more keys than the 2046-byte key list holds: the reader cuts the list, and exactly the
